The test of what keeps the battle's bottom banner down would also pass if the ad had not loaded or the banner could never appear. Each case should count only with a loaded bottom ad, and a battle with nothing blocking it should be seen to show the banner.

Each case runs ten frames and then expects BottomUp() to be false. That result has more than one possible cause: the condition under test may hold the banner down, or the bottom ad may simply not be loaded yet. The lines just before the ten frames check the free gem offer when a case has one, but they do not check the ad. After the last case the test only resets the no-ads flag and ends, so this stretch never shows that a banner could have appeared at all.

I want two things here. The first is a wait for HasBannerAd(AdSpaceId::bottom_banner) on the ads service, placed before the LogCapture so that the frames spent waiting stay out of the captured log. I ask the service and not the AdsContoller facade, because the facade's CanShowBannerAd also answers false once no-ads is bought, which is a condition this test sets on purpose. The second is a control battle after the cases: no-ads cleared, settings at kSwitchOn, no tutorial, and the same ten frames.

Suppose the ad needs more than ten frames to load. Today BottomUp() is false at the check and the case passes without testing its condition; with the wait, the ten frames start only once the ad is there. Suppose instead that GameplayBanner never shows anything. Every expectation that the banner is down still holds today, whereas the control fails at EXPECT_TRUE(BottomUp()).

The control runs after all the cases, so it also catches a block that outlives its own case, such as a no-ads flag that does not clear. One control is enough for that, and a control after every case would lengthen the loop for little gain. It also expects BannerShowed() to be true, then destroys its widget and checks that the banner goes down, so the test does not end with a banner on screen. The readiness check is an ASSERT, because a case without a loaded ad has nothing to say.

@@ -115,6 +115,8 @@
             run->driver->RunFrames(1);
             ASSERT_TRUE(widget->m_GemShopFree->IsAvailable());
         }
+        // The ad is loaded before the frames that count: the case keeps it down, not a missing ad.
+        ASSERT_TRUE(StepUntil([&] { return ads->HasBannerAd(AdSpaceId::bottom_banner); }));
         Host::LogCapture log;
         run->driver->RunFrames(10);
         EXPECT_FALSE(BottomUp());
@@ -125,6 +127,19 @@
         run->driver->RunFrames(1);
     }
     store->SetNoAds(false);
+
+    // The control: with none of these in the way, a battle made after them all has its banner up
+    // within the same frames.
+    SCOPED_TRACE("nothing in the way");
+    SetAdsSettings(kSwitchOn);
+    GameplayBanner* widget = MakeGameplayBanner();
+    ASSERT_TRUE(StepUntil([&] { return ads->HasBannerAd(AdSpaceId::bottom_banner); }));
+    run->driver->RunFrames(10);
+    EXPECT_TRUE(BottomUp());
+    EXPECT_TRUE(AdsContoller::GetInstance().BannerShowed());
+    Host::Destroy(widget->gameObject());
+    run->driver->RunFrames(1);
+    EXPECT_FALSE(BottomUp());
 }
 
 // The settings dialog puts the rectangle banner over its place, which takes the bottom banner
